Sharpen the opening-book lookup tests. Today a lookup helper checks only part of what `IsBookLine` answers, and the candidate counts are checked for one position only. A line that is silently lost, a wrong index, or a book that is not marked as left could go unnoticed.

Check the whole answer wherever the tests ask for a book pick. Compare candidates with exact counts per move. Cover book moves missing from the legal list, White's `?` moves, lines that end at or differ from the game, new games after a FEN set-up, and the record limit for Black.

Most of these tests ask the book through `BookPick`, which turns a list of legal moves into one lookup and returns the chosen move text. On a miss it checks that `choice` is -1. On a hit it indexes `list[choice]` at once, without checking that the index lies in the list. It never looks at `NotStartingPosition`, so each test that cares about the book being left has to remember to check that itself.

That matters because the answer of `IsBookLine` has three parts: the return value, the stored index and the state of the book. If the function returned 1 and forgot to store the index, `choice` would still be -2, and the helper would read `list[-2]`. A clear test failure would then become undefined behaviour. The range has to be checked before the move is translated.

There are also two kinds of "no move", and the helper should tell them apart. A lookup that finds nothing stores -1 and leaves the book. Once the book has been left, no lookup is made and the caller's value stays as it was, which the FEN case pins by hand with 5. I can derive which of the two to expect by reading `NotStartingPosition` before the call, so a single helper serves both cases and nothing is loosened.

I therefore split the helper. `PickFrom` takes a ready list and checks the whole answer, and `BookPick` stays as the short form that takes move texts. Keeping the name and signature of `BookPick` means that every test which uses it gets the stricter checks without being rewritten. `PickFrom` takes the vector by value because `IsBookLine` wants a non-const `MOVE*`, while the same list is used again afterwards. After a hit, the flag must not be 1, because a hit keeps the game in the book.

The second weakness is in what the tests say about candidates. The weighting test reads three entries of `MatchingBookMoves` and counts them, but only for White after `e2e4 e7e5`. The long-line test does not look at the candidates at all. It makes ten lookups and accepts either `c2c4` or `e2e4` each time.

The long-line case shows the gap well. Its book has two usable lines, one beginning with `c2c4` and one with `e2e4`, followed by one line that is too long. Suppose the reader lost the `e2e4` line. Under the present loop all ten picks would be `c2c4`, the condition would hold each time, and the test would pass. With exact counts the expected value is one line for `c2c4` and one for `e2e4`, and the result would hold `c2c4` alone, so the test fails.

For that I want one helper, `CandidatesOf`, that returns how many lines propose each move, so that a test compares a whole map. The caller gives the number of lines it expects to propose a move. The helper sets that many entries to -1 before the lookup, because otherwise indices left by an earlier lookup could pass for new ones. An index outside the list is not counted, so the comparison fails instead of the test reading outside the vector.

I considered filling the entire array and counting up to the first -1, which would give the number of candidates directly. That would rely on the engine leaving the entries after the last candidate alone, and the header promises no such thing. Reading only the expected entries is safe. To catch a surplus candidate, the helper repeats the lookup twenty times and requires each pick to be one of the counted moves. Since the choice among several candidates is probably random, this can miss a surplus move, but it can never fail on a correct book.

For the weighting test, the counts after `e2e4 e7e5` stay two for `g1f3` and one for `f1c4`, now as an exact map that also rules out `d2d4`. The same four lines give two more useful positions. At the start, three lines propose `e2e4` and one proposes `d2d4`. After `e2e4 e7e5 g1f3`, Black has `b8c6` and `g8f6` once each. This covers the empty game and the other side without a new book.

The legal-list test only covers a book move that is present with kind 0. A book move that is simply absent is the more ordinary case. With the built-in line after `e2e4 e7e5`, the list `f1c4 d2d4` must give nothing, and a second lookup that does offer `g1f3` must still give nothing, because the book has been left. A two-line book then shows that one unusable move does not spoil the other: `f1c4` remains the only candidate whether `g1f3` is missing or excluded.

The `?` mark needs White's side and a mixed book. In `d2d4 d7d5 c2c4? d5c4`, White must not be given `c2c4`, yet Black must find `d5c4` once it has been played. When two lines mark `e7e5` and a third has `c7c5`, Black must have exactly one candidate. I also want a test that a line proposes a move only if it begins with the game and goes on after it. A line ending exactly at the game proposes nothing, and neither do lines with a different first move.

The record limit is the other boundary worth tightening. The test has games of 40 and 42 half-moves, both with White to move. After 39, Black must still get `f6g8`. After 41, the game is already longer than its record, so Black must get nothing although the line goes on with `g8f6`. A limit that is off by one would pass at 42 and fail at 41.

The FEN test runs without installing a book of its own. The comment on `bline` in the state header says that it holds the built-in line only until a book file has been read, so a new check there must not count on the built-in line. I install a book whose first move is `e2e4`. The lookup after the FEN set-up must ignore it, and a new game must then find it. The flag is checked first, so that the helper expects an untouched choice.

The key test restores `BookKey` at its end but never shows that the file becomes readable again. One more lookup after the restore pins this, using the same scrambled text, so no new text has to survive scrambling. The only new include is `<algorithm>`, for `std::fill_n`. Everything else uses what the file already calls, and the expectations rest on the headers' contracts and on what the tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,15 +43,52 @@
     }
 }
 
-// The move text the book picks for the engine playing `side`, or "" for none.
+// One lookup for the engine playing `side`: the move text picked, or "" for none.
+// The rest of the answer is checked here: a lookup that finds nothing stores -1 and
+// leaves the book; once it is left, no lookup is made and the choice is untouched.
+std::string PickFrom(std::vector<MOVE> list, int side) {
+    const bool left_before = NotStartingPosition == 1;
+    const int count = static_cast<int>(list.size());
+    int choice = -2;
+    if (!IsBookLine(&choice, list.data(), count, side)) {
+        EXPECT_EQ(choice, left_before ? -2 : -1);
+        EXPECT_EQ(NotStartingPosition, 1);
+        return "";
+    }
+    EXPECT_NE(NotStartingPosition, 1);
+    if (choice < 0 || choice >= count) {
+        ADD_FAILURE() << "choice " << choice << " in a list of " << count;
+        return "";
+    }
+    return TranslateMoves(&list[choice]);
+}
+
+// The same for a list given as move texts.
 std::string BookPick(const std::string& legal, int side) {
-    std::vector<MOVE> list = ListOf(legal);
-    int choice = -2;
-    if (!IsBookLine(&choice, list.data(), static_cast<int>(list.size()), side)) {
-        EXPECT_EQ(choice, -1);
-        return "";
-    }
-    return TranslateMoves(&list[choice]);
+    return PickFrom(ListOf(legal), side);
+}
+
+// How many book lines propose each move.
+using Tally = std::map<std::string, int>;
+
+// The candidates of a lookup in a book where `lines` lines propose a move of the
+// list. Further lookups may pick another move, but only one of the candidates.
+Tally CandidatesOf(const std::vector<MOVE>& list, int side, int lines) {
+    // Candidates of an earlier lookup must not pass for this one's.
+    std::fill_n(MatchingBookMoves, lines, -1);
+    const std::string first = PickFrom(list, side);
+    Tally tally;
+    for (int i = 0; i < lines; ++i) {
+        const int index = MatchingBookMoves[i];
+        if (index >= 0 && index < static_cast<int>(list.size()))
+            ++tally[TranslateMoves(&list[index])];
+    }
+    EXPECT_EQ(tally.count(first), 1u) << "picked " << first;
+    for (int i = 0; i < 20; ++i) {
+        const std::string pick = PickFrom(list, side);
+        EXPECT_EQ(tally.count(pick), 1u) << "picked " << pick;
+    }
+    return tally;
 }
 
 const char* const WhiteFirst = "e2e4 d2d4 c2c4 g1f3 b1c3 a2a3";
@@ -78,12 +116,28 @@
 
 TEST(Book, BookMoveMustBeInTheLegalList) {
     PlayGame("e2e4 e7e5");
+    // The book's g1f3 is not in the list, so the book is left, and it stays left
+    // when a later list has the move.
+    EXPECT_EQ(BookPick("f1c4 d2d4", WHITE), "");
+    EXPECT_EQ(BookPick("g1f3 d2d4", WHITE), "");
+    PlayGame("e2e4 e7e5");
     // g1f3 is in the list but excluded as illegal (kind 0), so the book is left.
     std::vector<MOVE> list = ListOf("g1f3 d2d4");
     list[0].prom = 0;
-    int choice = 0;
-    EXPECT_EQ(IsBookLine(&choice, list.data(), 2, WHITE), 0);
+    EXPECT_EQ(PickFrom(list, WHITE), "");
     EXPECT_EQ(NotStartingPosition, 1);
+}
+
+TEST(Book, OnlyLegalBookMovesAreCandidates) {
+    BookFile book("e2e4 e7e5 g1f3 b8c6\n"
+                  "e2e4 e7e5 f1c4 g8f6\n",
+                  false);
+    PlayGame("e2e4 e7e5");
+    // g1f3 is missing from the list, then in it but excluded as illegal.
+    EXPECT_EQ(CandidatesOf(ListOf("d2d4 f1c4"), WHITE, 1), (Tally{{"f1c4", 1}}));
+    std::vector<MOVE> list = ListOf("g1f3 d2d4 f1c4");
+    list[0].prom = 0;
+    EXPECT_EQ(CandidatesOf(list, WHITE, 1), (Tally{{"f1c4", 1}}));
 }
 
 TEST(Book, QuestionMarkMovesAreMetButNeverChosen) {
@@ -97,6 +151,23 @@
     EXPECT_EQ(BookPick(WhiteFirst, WHITE), "e2e4");
 }
 
+TEST(Book, WhitesQuestionMarkMovesAreMetButNeverChosen) {
+    BookFile book("d2d4 d7d5 c2c4? d5c4\n", false);
+    PlayGame("d2d4 d7d5");
+    EXPECT_EQ(BookPick("c2c4 g1f3", WHITE), "");
+    PlayGame("d2d4 d7d5 c2c4");
+    EXPECT_EQ(BookPick("d5c4 e7e6", BLACK), "d5c4");
+}
+
+TEST(Book, QuestionMarkMovesAreNoCandidatesBesideOthers) {
+    BookFile book("e2e4 e7e5? g1f3 b8c6\n"
+                  "e2e4 c7c5 g1f3 d7d6\n"
+                  "e2e4 e7e5? f1c4 g8f6\n",
+                  false);
+    PlayGame("e2e4");
+    EXPECT_EQ(CandidatesOf(ListOf("e7e5 c7c5"), BLACK, 1), (Tally{{"c7c5", 1}}));
+}
+
 TEST(Book, CandidatesAreWeightedByLines) {
     BookFile book("e2e4 e7e5 g1f3 b8c6\n"
                   "e2e4 e7e5 f1c4 g8f6\n"
@@ -104,14 +175,28 @@
                   "e2e4 e7e5 g1f3 g8f6\n",
                   false);
     PlayGame("e2e4 e7e5");
-    std::vector<MOVE> list = ListOf("f1c4 g1f3 d2d4");
-    int choice = -1;
-    ASSERT_EQ(IsBookLine(&choice, list.data(), 3, WHITE), 1);
-    std::map<std::string, int> count;
-    for (int i = 0; i < 3; ++i) ++count[TranslateMoves(&list[MatchingBookMoves[i]])];
-    EXPECT_EQ(count["g1f3"], 2);
-    EXPECT_EQ(count["f1c4"], 1);
-    EXPECT_NE(std::string(TranslateMoves(&list[choice])), "d2d4");
+    EXPECT_EQ(CandidatesOf(ListOf("f1c4 g1f3 d2d4"), WHITE, 3), (Tally{{"f1c4", 1}, {"g1f3", 2}}));
+    // The first move of the game, and Black's move where the lines part again.
+    PlayGame("");
+    EXPECT_EQ(CandidatesOf(ListOf(WhiteFirst), WHITE, 4), (Tally{{"d2d4", 1}, {"e2e4", 3}}));
+    PlayGame("e2e4 e7e5 g1f3");
+    EXPECT_EQ(CandidatesOf(ListOf("b8c6 g8f6"), BLACK, 2), (Tally{{"b8c6", 1}, {"g8f6", 1}}));
+}
+
+// A line proposes a move only when it begins with the whole game and goes on.
+TEST(Book, OnlyLinesThatContinueTheGameCount) {
+    BookFile book("d2d4 g8f6\n"
+                  "d2d4 g8f6 c2c4 e7e6\n"
+                  "d2d4 d7d5 g1f3 g8f6\n",
+                  false);
+    PlayGame("d2d4 g8f6");
+    EXPECT_EQ(CandidatesOf(ListOf("g1f3 c2c4"), WHITE, 1), (Tally{{"c2c4", 1}}));
+    // The end of the longest line that matches.
+    PlayGame("d2d4 g8f6 c2c4 e7e6");
+    EXPECT_EQ(BookPick("b1c3 g1f3", WHITE), "");
+    // The book's moves in another order are another game.
+    PlayGame("c2c4 g8f6");
+    EXPECT_EQ(BookPick("d2d4 g1f3", WHITE), "");
 }
 
 TEST(Book, ScrambledBookIsReadWithTheKey) {
@@ -125,14 +210,20 @@
     PlayGame("d2d4 g8f6");
     EXPECT_EQ(BookPick("c2c4 g1f3", WHITE), "");
     BookKey = key;
+    // With its own key back, the file is read again.
+    PlayGame("d2d4 g8f6");
+    EXPECT_EQ(BookPick("c2c4 g1f3", WHITE), "c2c4");
 }
 
 TEST(Book, NotConsultedAfterSetUpFromFen) {
     SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
-    std::vector<MOVE> list = ListOf("e2e4");
-    int choice = 5;
-    EXPECT_EQ(IsBookLine(&choice, list.data(), 1, WHITE), 0);
-    EXPECT_EQ(choice, 5);
+    // The book has the move, but no lookup is made.
+    BookFile book("e2e4 e7e5\n", false);
+    EXPECT_EQ(NotStartingPosition, 1);
+    EXPECT_EQ(BookPick("e2e4", WHITE), "");
+    // A new game is in the book again.
+    PlayGame("");
+    EXPECT_EQ(BookPick("e2e4", WHITE), "e2e4");
 }
 
 // The record keeps 40 half-moves. A game of 40 still finds its 41st move in a
@@ -143,8 +234,14 @@
     for (int i = 0; i < 11; ++i) line += "g1f3 g8f6 f3g1 f6g8 ";
     line.pop_back();
     BookFile book(line + "\n", false);
+    PlayGame(line.substr(0, 39 * 5));
+    EXPECT_EQ(BookPick("f6g8 b8c6", BLACK), "f6g8");
     PlayGame(line.substr(0, 40 * 5));
     EXPECT_EQ(BookPick("g1f3 b1c3", WHITE), "g1f3");
+    // One half-move past the record is enough, with Black to move.
+    PlayGame(line.substr(0, 41 * 5));
+    EXPECT_EQ(HalfMovesPlayed, 41);
+    EXPECT_EQ(BookPick("g8f6 b8c6", BLACK), "");
     PlayGame(line.substr(0, 42 * 5));
     EXPECT_EQ(HalfMovesPlayed, 42);
     EXPECT_EQ(BookPick("g1f3 b1c3", WHITE), "");
@@ -159,10 +256,10 @@
     const std::string skipped = std::string(BOOK_LINE_SIZE - 4, ' ') + "d2d4";
     BookFile book("c2c4 " + deep + "\n" + deep + "\n" + skipped + "\n", false);
     PlayGame("");
-    for (int i = 0; i < 10; ++i) {
-        const std::string pick = BookPick(WhiteFirst, WHITE);
-        EXPECT_TRUE(pick == "c2c4" || pick == "e2e4") << pick;
-    }
+    // Both long lines count, once each; the one too long to keep does not.
+    EXPECT_EQ(CandidatesOf(ListOf(WhiteFirst), WHITE, 2), (Tally{{"c2c4", 1}, {"e2e4", 1}}));
+    PlayGame("e2e4 e7e5");
+    EXPECT_EQ(CandidatesOf(ListOf("d2d4 g1f3"), WHITE, 1), (Tally{{"g1f3", 1}}));
 }
 
 TEST(Book, XorifyIsItsOwnInverseAndKeepsNewlines) {
